The tests describe two ways into a playlist document, but the program has a third: read_raw_playlist, which takes an already parsed value and has no test of its own. The editor's reader, read_document, also needs broader coverage.

We want read_raw_playlist held to the refusals already listed for playlist text and shown to accept a valid value. For read_document, we want more wrong kinds, missing and repeated members, the order in which errors win, a fully filled document and the round trip. A save passes through read_document, so its messages reach users.

The opening comment says there are two ways in, read_playlist_text and read_document. The header of the playlist records declares three. The one left out is read_raw_playlist, which takes a json::Value by rvalue reference and gives a RawPlaylistFile. Its declaration says that it is the same reading and that read_playlist_text uses it, so today it is exercised only indirectly. No test states that its own result must match what the text reader gives.

The refusal test for files hands GetParam().text to read_playlist_text, asserts that the read fails and compares the error with the expected one. The table behind it already holds the wording I want for read_raw_playlist. A second table for that function would repeat the same strings and could drift from the first. A second TEST_P on the same fixture is therefore the natural step, because each case that parses, present or future, then runs through both functions.

That new test has one complication. Some cases on the fixture are syntax errors, and for those json5::parse gives no value to pass on. The header says that syntax errors come from the JSON5 reader, so in that branch I compare the parser's own error with the expected text and return. The empty text shows the branch: the expected error is "unexpected end of input, expected a value at line 1 column 1", and the parser itself has to produce exactly that. I prefer this to skipping the case, because it also pins where the message comes from.

When parsing succeeds, the value is moved into read_raw_playlist. The local Result cannot be const for that, and the move calls for the utility header, which I include explicitly instead of relying on another header to bring it in. For the text 5, the parser gives an integer value, and the new test requires "invalid type: integer `5`, expected struct RawPlaylistFile" from the typed reader alone.

Refusals alone would let a reader that rejects everything pass, so read_raw_playlist also needs a case that it accepts. I build that value with make_object, make_array and the other factory functions of json::Value. The outcome then depends on the typed reader only and not on the parser. An empty object has to equal RawPlaylistFile{}, whose media_path is ".".

The second hand-built value is an item with file standing before type, a null timeout and volume 80. The expected record has type "video", file "a.mp4" and volume 80, with timeout and id unset. Leaving id unset matters here, because a raw item may lack an id until ids are assigned on loading. The comparison covers the whole RawPlaylistFile, so a wrong default elsewhere in the record would fail as well.

The editor's side has a different contract: the records are called PlaylistFile and Item in the messages, and each item needs an id. The last cases of its present table cover a missing jump_to and a repeated play_start. I add two further groups, one for wrong kinds and one for missing and repeated members. They reach into the triggers too, so SerialTrigger and TimeTrigger are named in messages that come from this reader.

I considered deriving the editor's expected texts from the file reader's table by replacing RawItem with Item and RawPlaylistFile with PlaylistFile. That would save lines, but it hides the exact wording, which is what these tests exist to state. It would also give a wrong answer for {playlist: [{type: 'video'}]}. The file reader should say "missing field `file`" there, while the editor's reader should say "missing field `id`", because id is declared between type and file and is required. Explicit tables keep that difference plain.

Most of the editor's item cases need an otherwise complete item, so a small macro supplies type, id and file and takes the remaining text, in the way ITEM does for the file reader. ITEM stays useful for one case, since its item has no id. With ", volume: 'x'" that item has both a wrong kind and a missing member. The header says that members are taken in source order and missing ones are looked for afterwards, so the error must be "invalid type: string \"x\", expected i64" and not "missing field `id`". The existing cases that I can point to here do not set these two faults against each other for the editor.

The same order rule decides between an item and a later outer member. For {playlist: [{type: 'video', id: 'a'}], play_start: 5} the expected error is "missing field `file`", because the item is finished before play_start is looked at. With play_start: 5 standing first, the wrong kind wins and the message is about the integer `5`. A reader that collected the outer members before reading the items would fail the first of these two cases.

I keep one thing out of the editor's tables. The header requires an id from the editor, but it does not spell out what an explicit null in an optional member means to read_document. It probably means absence, as the hand-built file value expects of timeout, since both records come from one template. I still use two integers for the repeated volume, so that the expected text follows from the stated rules and not from that guess.

For acceptance by the editor's reader, the comment on the existing test says that the document goes through write_compact, the parser and read_document. The members therefore arrive in the order in which the writer puts them. I add a document with every member set and the order reversed, down to send before elapsed_ms and jump_to before receive. The numbers run through 1, 2, 3, 4, 5, -6 and 7, all different, so a member stored in its neighbour's place changes the result. A reader that went by position would fail here.

The round trip currently rebuilds a PlaylistFile from the raw records through assign_ids and compares it with the start. I extend the loop so that each text is also parsed and given to read_document, which must yield doc as well. Both the indented and the compact form then have to satisfy the editor's reader. This belongs in the same loop because the starting document and the texts are already there, and an extra test would only build them again.

The opening comment has to follow, since two ways in would now be false in the tests as well as in the header. It names the third function and says that the closing round trip also reads the text as the editor's document. The existing assertions stay as they are, and the program's own code is not touched. The new expectations rest on the rules in the header and on wording that the tests already use, so I expect them to hold for the present readers, and running the suite will confirm that.

@@ -1,16 +1,19 @@
 /*
  * Pins down how playlist documents are read from JSON5 and written back, down to the wording of
- * refusals. There are two ways in: read_playlist_text takes a hand-editable file and gives a
- * RawPlaylistFile, while read_document takes an already parsed value and gives a PlaylistFile.
+ * refusals. There are three ways in: read_playlist_text takes a hand-editable file and gives a
+ * RawPlaylistFile, read_raw_playlist gives the same for an already parsed value, and read_document
+ * takes the editor's parsed value and gives a PlaylistFile.
  * Going the other way, write_file_text makes the indented layout and write_compact the form
  * without white space. The closing round trip joins them: text is written, read as raw, turned
- * into items by assign_ids and compared with the start.
+ * into items by assign_ids and compared with the start; the same text is also read as the
+ * editor's document.
  */
 #include "playlist/document.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/json5.hpp"
 #include "playlist/load.hpp"
@@ -27,6 +30,19 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
 
 class FileReadingRefuses : public testing::TestWithParam<ReadCase> {};
+
+// The same cases for read_raw_playlist. A syntax error leaves no value to hand over; the parser
+// itself must then give the text that read_playlist_text passes through.
+TEST_P(FileReadingRefuses, TheParsedValueWithTheSameError) {
+  Result<json::Value> value = json5::parse(GetParam().text);
+  if (!value.ok()) {
+    EXPECT_EQ(value.error(), GetParam().error);
+    return;
+  }
+  const Result<RawPlaylistFile> read = read_raw_playlist(std::move(value.value()));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), GetParam().error);
+}
 
 TEST_P(FileReadingRefuses, WithTheFirstError) {
   const Result<RawPlaylistFile> read = read_playlist_text(GetParam().text);
@@ -176,6 +192,30 @@
   EXPECT_EQ(read.value(), expected);
 }
 
+// The values are built by hand, so the outcome depends on the typed reader and not on the parser.
+// The item has no id, which a raw item may lack, and its file stands before its type.
+TEST(FileReading, AcceptsAValueThatNeverWasText) {
+  using json::Value;
+  const Result<RawPlaylistFile> empty = read_raw_playlist(Value::make_object({}));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value(), RawPlaylistFile{});
+
+  Value item = Value::make_object({{"file", Value::make_string("a.mp4")},
+                                   {"type", Value::make_string("video")},
+                                   {"timeout", Value::make_null()},
+                                   {"volume", Value::make_integer(80)}});
+  const Result<RawPlaylistFile> read = read_raw_playlist(
+      Value::make_object({{"playlist", Value::make_array({std::move(item)})}}));
+  ASSERT_TRUE(read.ok()) << read.error();
+  RawItem video;
+  video.type = "video";
+  video.file = "a.mp4";
+  video.volume = 80;
+  RawPlaylistFile expected;
+  expected.playlist = {video};
+  EXPECT_EQ(read.value(), expected);
+}
+
 struct DocumentCase {
   std::string json;
   std::string error;
@@ -209,6 +249,49 @@
             R"({"playlist":[{"type":"v","id":"a","file":"a","serial_triggers":[{"receive":1}]}]})",
             "missing field `jump_to`"},
         DocumentCase{R"({"play_start":"a","play_start":"a"})", "duplicate field `play_start`"}));
+
+// ITEM with an id, which makes the item complete for the editor and leaves extra to be refused.
+#define DOCUMENT_ITEM(extra) "{playlist: [{type: 'video', id: 'a', file: 'v.mp4'" extra "}]}"
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongKinds, EditorDocumentRefuses,
+    testing::Values(
+        DocumentCase{"'x'", "invalid type: string \"x\", expected struct PlaylistFile"},
+        DocumentCase{"null", "invalid type: null, expected struct PlaylistFile"},
+        DocumentCase{"{play_start: null}", "invalid type: null, expected a string"},
+        DocumentCase{"{media_path: 5}", "invalid type: integer `5`, expected a string"},
+        DocumentCase{"{authored_with: {}}", "invalid type: map, expected a string"},
+        DocumentCase{"{playlist: {}}", "invalid type: map, expected a sequence"},
+        DocumentCase{"{playlist: ['a']}", "invalid type: string \"a\", expected struct Item"},
+        DocumentCase{"{playlist: [{id: 7, type: 5}]}",
+                     "invalid type: integer `7`, expected a string"},
+        DocumentCase{DOCUMENT_ITEM(", volume: 1.5"),
+                     "invalid type: floating point `1.5`, expected i64"},
+        DocumentCase{DOCUMENT_ITEM(", timeout: '5'"), "invalid type: string \"5\", expected i64"},
+        DocumentCase{DOCUMENT_ITEM(", next: 1"), "invalid type: integer `1`, expected a string"},
+        DocumentCase{DOCUMENT_ITEM(", serial_triggers: [[65, 'a']]"),
+                     "invalid type: sequence, expected struct SerialTrigger"},
+        DocumentCase{DOCUMENT_ITEM(", time_triggers: [5]"),
+                     "invalid type: integer `5`, expected struct TimeTrigger"}));
+
+// Missing members are reported in declaration order, so id comes after type and before file. A bad
+// member is reported where it stands: the item made by ITEM has no id, yet its volume comes first.
+INSTANTIATE_TEST_SUITE_P(
+    MissingAndDuplicate, EditorDocumentRefuses,
+    testing::Values(
+        DocumentCase{"{playlist: [{}]}", "missing field `type`"},
+        DocumentCase{"{playlist: [{type: 'video'}]}", "missing field `id`"},
+        DocumentCase{DOCUMENT_ITEM(", serial_triggers: [{jump_to: 'a'}]"),
+                     "missing field `receive`"},
+        DocumentCase{DOCUMENT_ITEM(", time_triggers: [{send: 1}]"), "missing field `elapsed_ms`"},
+        DocumentCase{"{playlist: [], playlist: []}", "duplicate field `playlist`"},
+        DocumentCase{DOCUMENT_ITEM(", id: 'a'"), "duplicate field `id`"},
+        DocumentCase{DOCUMENT_ITEM(", volume: 1, volume: 2"), "duplicate field `volume`"},
+        DocumentCase{ITEM(", volume: 'x'"), "invalid type: string \"x\", expected i64"},
+        DocumentCase{"{playlist: [{type: 'video', id: 'a'}], play_start: 5}",
+                     "missing field `file`"},
+        DocumentCase{"{play_start: 5, playlist: [{type: 'video', id: 'a'}]}",
+                     "invalid type: integer `5`, expected a string"}));
 
 // Sends a document through write_compact, the parser and read_document. The i64 extremes would not
 // survive a detour through a double in general, and the same item is stored twice, so the reader
@@ -230,6 +313,29 @@
   const Result<PlaylistFile> read = read_document(value.value());
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), doc);
+}
+
+// Every member is set and stands in the reverse of the order write_compact uses, so the reader has
+// to go by name. The numbers all differ, so two members swapped by the reader would show up.
+TEST(EditorDocument, ReadsEveryMemberInAnyOrder) {
+  const Result<json::Value> value = json5::parse(R"({
+    playlist: [
+      {time_triggers: [{send: 7, elapsed_ms: -6}], serial_triggers: [{jump_to: 'j', receive: 5}],
+       on_end_send: 4, on_start_send: 3, reversed_file: 'r', next: 'n', timeout: 2, volume: 1,
+       file: 'f', id: 'a', type: 'video'},
+    ],
+    authored_with: 'editor', media_path: 'media', play_start: 'a',
+  })");
+  ASSERT_TRUE(value.ok()) << value.error();
+  const Result<PlaylistFile> read = read_document(value.value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  PlaylistFile expected;
+  expected.play_start = "a";
+  expected.media_path = "media";
+  expected.authored_with = "editor";
+  Item item{"video", "a", "f", 1, 2, "n", "r", 3, 4, {{5, "j"}}, {{-6, 7}}};
+  expected.playlist = {item};
+  EXPECT_EQ(read.value(), expected);
 }
 
 // Shared by the layout, compact and round-trip tests, so a change here means changing both
@@ -369,6 +475,12 @@
     PlaylistFile back{raw->play_start, raw->media_path, raw->authored_with,
                       assign_ids(raw->playlist)};
     EXPECT_EQ(back, doc);
+    // The editor's reader needs no assign_ids, as every written item has its id.
+    const Result<json::Value> value = json5::parse(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    const Result<PlaylistFile> edited = read_document(value.value());
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    EXPECT_EQ(edited.value(), doc);
     EXPECT_EQ(write_file_text(back), write_file_text(doc));
   }
 }
